PictureArea::circle() hands every circle of a pixel or more to QPainter whole, however large its radius. clipArea() exists so that huge coordinates stay away from QPainter, but a circle that merely touches that area passes its full size on. The arc of a very large circle can then stray from its true place, and the repaint rectangle can exceed the range of int. Circles with very large radii should show the correct arc, and the correct fill when the fill style is solid, and should repaint only what they touch. Circles of ordinary size must look as they do today.

circle() converts the centre and the radius to logical pixels and rejects values that are not finite. It then tests the bounding square of the circle against clipArea(innerPixels_). That test only decides whether anything is drawn at all. Once the square touches the area, drawEllipse() receives the full centre and the full radius. segment() does better, because it shortens a line with clipSegment() before plotting it. The comment on kClipMargin promises that huge coordinates never reach QPainter, and circles break that promise.

There are two consequences. The first is accuracy. For a large ellipse QPainter probably falls back to a path made of cubic Bézier quarters, and such a quarter departs from a true circle by up to about 0.027 percent of the radius. At a radius of 100 pixels that is invisible. At 100,000 pixels it is up to about 27 pixels for an arc between the axes, which would put a nearly flat curve in the wrong place.

The second consequence is the repaint rectangle. It is the centre extended by r + penWidth_ + 2 on each side, scaled by the ratio and converted with toAlignedRect(). A radius of 1e10 pixels gives edges far outside the range of int, so the conversion has no defined result. changed() then receives a meaningless rectangle. That rectangle drives the repaint, and it probably also feeds the record of what the next clear has to wipe.

Clamping the radius is not an option, because it would change the curvature and the position of the arc. Raising the rejection threshold is no better, since a large circle that crosses the picture is a legitimate shape. What I want is the counterpart of clipSegment() for circles: work out the part near the picture and give QPainter only that part.

I considered chaining plotLine() calls, as segment() does for a single line. plotLine() draws a wide pen as a square, whereas circle() draws with a QPen, so large circles would get a different outline from ordinary ones. It would not help with the fill either. Staying with QPainter lets both sizes share one pen and one brush, including the zero-width pen that keeps a hairline at one device pixel.

Ordinary circles must not change, so I keep drawEllipse() with the same arguments up to a radius of 4096 logical pixels. At that radius the Bézier error would be about 1.1 pixels at worst, and most circles should be far smaller. Above the limit, visiblePart() computes the shapes. The limit is a constant with a comment, so it is easy to revise.

The geometry is simplest when measured from the middle of the clip area rather than from the distant centre. Let reach be half the diagonal of the area, so a disc of that radius around the middle contains all of it. Let beyond be the radius minus the distance from the centre to the middle. If beyond is less than -reach, the circle passes by the picture. If beyond is greater than reach, the picture lies wholly inside the circle. Otherwise the circle crosses the disc, and one formula gives the half angle of the arc inside it: the sine of half that angle is the square root of (reach² - beyond²) / (4 · r · distance).

Each point of the arc is the middle plus small offsets along two perpendicular directions. Adding r times a cosine to a distant centre would lose digits by subtracting two large numbers, and computing the sag as 2 · r · sin² of half the angle avoids that. The subtraction in beyond remains, and it stays well below a pixel until radii approach 1e15 pixels. Coordinates arrive as float, so their own precision is exhausted long before that.

The chords are chosen so that none strays more than 0.05 logical pixel from the circle, which gives an angular step of the square root of 8 · 0.05 / r. The visible arc is at most a few times as long as the picture's diagonal, so the number of points stays small however large the radius is. No loop depends on the radius alone.

Filling needs a closed shape. The arc ends lie on the disc, outside the clip area, so I continue outwards from each end and close the polygon behind the picture, on the side towards the centre. None of those extra edges passes through the disc, so inside the picture the arc is the only boundary. If the whole circle fits in the disc, which takes a picture thousands of pixels across, the chords already close on themselves and need no extension. The same branch covers a centre exactly on the middle, where the distance is zero and the formula divides by it.

Take a 400 by 400 pixel picture at ratio 1, a centre at (100200, 200), a radius of 100,000 pixels and a hairline pen without fill. Today drawEllipse() gets the whole circle, and the rectangle runs from x = 197 to x = 200203, so within the picture everything right of column 197 counts as changed. With the new code the area is 464 pixels square, reach is about 328 and beyond is -0.5. The arc becomes four chords whose x runs from 200.5 to about 201. With 3 pixels of room for the pen, the rectangle covers roughly columns 197 to 204.

Now take the same picture with a centre at (200, 200), a radius of 1e10 pixels and a solid fill. Today the left edge of the rectangle is near -1e10, which an int cannot hold. With the new code beyond is about 1e10, well above 328, so the fill polygon is the clip area itself and the rectangle is that area. With a transparent fill nothing is visible, so circle() returns without painting or asking for a repaint.

The rest of circle() keeps its behaviour. A radius below one pixel still sets a single dot, and the bounding test still rejects distant circles cheaply. The fill still goes down before the outline, so the outline stays on top. The line style still plays no part in circles of either size. Each QPainter still goes out of scope before changed() is called.

Tests should pin down a circle just above 4096 pixels whose arc crosses the picture, checking that outline pixels lie within a pixel of the computed position, ideally at an oblique angle. With a solid fill, one side of that arc should have the fill colour and the other the background. A filled circle that encloses the picture should colour all of it, and clear() should then restore the background. An unfilled one should leave the image untouched. A moderate circle compared with a direct drawEllipse() would guard the ordinary path.

@@ -6,8 +6,11 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -20,10 +23,74 @@
 const QColor kFallbackButtonFace(240, 240, 240);
 constexpr int kMinGreyContrast = 40;
 
+// Up to this radius (logical pixels) QPainter is given a circle whole. Of a
+// larger one it gets only the part near the picture: the curves it would draw
+// stray from the circle in proportion to the radius.
+constexpr double kMaxWholeRadius = 4096.0;
+// How far (logical pixels) the chords of a large circle may stray from it.
+constexpr double kChordTolerance = 0.05;
+
 // The centre of the pixel that holds a point, where a circle is centred.
 QPointF pixelCentre(QPointF logical)
 {
     return {std::floor(logical.x()) + 0.5, std::floor(logical.y()) + 0.5};
+}
+
+// What an area shows of a large circle, as shapes that stay near the area
+// however far away the centre is.
+struct VisibleCircle {
+    QPolygonF outline;  // chords of the arc that crosses the area; empty when none does
+    QPolygonF inside;   // encloses what the area has inside the circle; empty when nothing is
+};
+
+VisibleCircle visiblePart(QPointF centre, double r, const QRectF &area)
+{
+    VisibleCircle visible;
+
+    // Everything is measured from the middle of the area, within the disc that
+    // holds the whole area: the large numbers meet in one subtraction only.
+    const QPointF middle = area.center();
+    const double reach = std::hypot(area.width(), area.height()) / 2;
+    const QPointF toMiddle = middle - centre;
+    const double distance = std::hypot(toMiddle.x(), toMiddle.y());
+    const double beyond = r - distance;  // from the middle outwards to the circle
+    if (beyond < -reach)
+        return visible;  // the circle passes by
+    if (beyond > reach) {
+        visible.inside = QPolygonF(area);  // the circle goes all round the area
+        return visible;
+    }
+
+    // The circle leaves the disc at this angle to either side of the direction
+    // from the centre to the middle, unless it lies in the disc as a whole
+    // (also the case of a centre on the middle, where the quotient is no number).
+    const QPointF outwards = distance > 0.0 ? toMiddle / distance : QPointF(1.0, 0.0);
+    const QPointF along(-outwards.y(), outwards.x());
+    const double sine = std::sqrt((reach * reach - beyond * beyond) / (4.0 * r * distance));
+    const bool whole = !(sine < 1.0);
+    const double halfAngle = whole ? std::numbers::pi : 2.0 * std::asin(sine);
+
+    // A chord over the angle a strays from the circle by r * a * a / 8.
+    const double step = std::sqrt(8.0 * kChordTolerance / r);
+    const int chords = std::max(1, static_cast<int>(std::ceil(2.0 * halfAngle / step)));
+    visible.outline.reserve(chords + 1);
+    for (int i = 0; i <= chords; ++i) {
+        const double angle = halfAngle * (2.0 * i / chords - 1.0);
+        const double halfSine = std::sin(angle / 2);
+        const double sag = 2.0 * r * halfSine * halfSine;
+        visible.outline << middle + outwards * (beyond - sag) + along * (r * std::sin(angle));
+    }
+
+    visible.inside = visible.outline;
+    if (!whole) {
+        // Closed outside the disc, round the side of the area towards the centre.
+        const double detour = 3.0 * reach;
+        const QPointF first = visible.outline.first();
+        const QPointF last = visible.outline.last();
+        visible.inside << last + along * detour << last + (along - outwards) * detour
+                       << first - (along + outwards) * detour << first - along * detour;
+    }
+    return visible;
 }
 
 } // namespace
@@ -145,7 +212,8 @@
     if (!isFinite(centre) || !std::isfinite(r))
         return;
     const QRectF bounds(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-    if (!bounds.intersects(clipArea(innerPixels_)))
+    const QRectF area = clipArea(innerPixels_);
+    if (!bounds.intersects(area))
         return;
     // Below a pixel a circle is a speck of its outline colour.
     if (r < 1.0) {
@@ -158,14 +226,34 @@
     // A hairline outline is one device pixel (a cosmetic pen), on a HiDPI screen too.
     const double ratio = image_.devicePixelRatio();
     const bool hairline = penWidth_ == 1;
-    {
+    const QPen pen(QColor(resolve(outline)), hairline ? 0 : penWidth_);
+    const bool filled = fillStyle_ == FillStyle::Solid;
+    const QBrush brush = filled ? QBrush(QColor(resolve(fillColor_))) : QBrush(Qt::NoBrush);
+    const double room = penWidth_ + 2;  // for the pen, around the shape
+    QRectF around;  // the logical pixels painted on
+    if (r <= kMaxWholeRadius) {
+        const double reach = r + room;
+        around = QRectF(centre, centre).adjusted(-reach, -reach, reach, reach);
         QPainter painter(&image_);
-        painter.setPen(QPen(QColor(resolve(outline)), hairline ? 0 : penWidth_));
-        painter.setBrush(fillStyle_ == FillStyle::Solid ? QBrush(QColor(resolve(fillColor_))) : QBrush(Qt::NoBrush));
+        painter.setPen(pen);
+        painter.setBrush(brush);
         painter.drawEllipse(pixelCentre(centre), r, r);
-    }
-    const double reach = r + penWidth_ + 2;  // with room for the pen
-    const QRectF around = QRectF(centre, centre).adjusted(-reach, -reach, reach, reach);
+    } else {
+        const VisibleCircle visible = visiblePart(pixelCentre(centre), r, area);
+        const QPolygonF &painted = filled ? visible.inside : visible.outline;
+        if (painted.isEmpty())
+            return;
+        around = painted.boundingRect().adjusted(-room, -room, room, room).intersected(area);
+        QPainter painter(&image_);
+        // The fill has edges of its own beside the arc, so the pen follows apart.
+        if (filled) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(brush);
+            painter.drawPolygon(visible.inside);
+        }
+        painter.setPen(pen);
+        painter.drawPolyline(visible.outline);
+    }
     changed(QRectF(around.topLeft() * ratio, around.size() * ratio).toAlignedRect());
 }
 
